Connect should start the suite's library once per process and report a failed start as E_FAIL. Today a second linker instance runs localisation and startup again on an application that is already running. A library exception thrown while the application is built or localised escapes to the calling program. When startup fails, the half-started application stays behind, and the next Connect adopts it. Wanted: a started application is shared as it is, a library exception at any stage of starting gives E_FAIL, and a failed attempt leaves the next Connect free to begin afresh.

Connect has two ways to obtain the application. If PellixGuiApp::exists() is true it takes PellixGuiApp::app(). Otherwise it checks that no foreign QCoreApplication is present, fills the static argument storage and calls PellixGuiApp::initialise. Both ways then continue into the same two calls, initializeLocalization and startup, and m_app is set at the end.

The first problem is that shared tail. The comment there says outright that a later instance's Connect runs localisation and startup on the shared application as well. The linker's header promises the opposite, namely that the library starts once per process and later instances share it. The header of parlancore also says of startup() that it runs once. So the second instance does something that neither interface intends.

The second problem is the reach of the try block. It contains only app->startup(). PellixGuiApp::initialise and initializeLocalization both stand before it, so a WException from either leaves Connect as a C++ exception. The header gives E_FAIL for a library that could not start, and a library that fails while it is being constructed has certainly not started. The code that calls Connect returns its result directly, so there is probably no second safety net above it.

The third problem is what a failed startup leaves behind. The catch returns E_FAIL and keeps m_app untouched, which is right for this instance, but the application built a moment earlier still exists. The next Connect finds exists() true, treats the remains as an adopted application and calls startup() on them again. Either that repeats steps over services that already exist, or it returns at once because startup() has run before. In the second case Connect answers S_OK for an application that never finished starting.

All three come from one missing distinction. Connect does not separate an application that is already started from one that still needs starting, and it does not remember whether it built the application itself. Once those two facts are known, the right action follows in each case.

For the first fact, parlancore already offers startupDone(). I put localisation and startup together in a helper that returns immediately when startupDone() is true. I assume that the flag is set only when startup() completes, which its name suggests and which should be checked. The alternative is a static flag in this file, but it would know nothing of a suite program that started its own application before the linker was used, and such a program is exactly the adopted case.

An adopted application that is not yet started keeps its present treatment: Connect localises it and starts it. A suite program may construct its application and defer startup, so that case is legitimate, and I see no reason to refuse it.

For the second fact, a local constant named adopted records the answer of PellixGuiApp::exists() before anything is built. If an exception arrives and adopted is false, Connect calls PellixGuiApp::destroy(). That function is documented to do nothing when there is no object, so it is also safe when the exception came from the constructor itself. If adopted is true, the object belongs to somebody else and Connect leaves it alone, as it does now.

I considered remembering the failure and refusing every later Connect. That would be simpler, but it would make a passing cause permanent for the life of the process. It would also leave a broken QApplication in the host, which could then never create its own. Destroying the object returns the process to the state before the call, and the class comment says the destructor tears the services down. No other linker instance can hold a pointer to that object, because m_app is assigned only after success and this object was built within the failing call.

Rebuilding has a consequence for the argument storage. The comment on argumentTexts() says it must stay unchanged once the vector has been filled, which no longer describes a process with two attempts. The actual rule is that texts and vector are refilled together, and only while no application reads them. I therefore move the filling into one function, storeArguments, and state the rule there. Connect reaches it only when exists() is false and QCoreApplication::instance() is null, so the rule holds. The count is set back to 1 on each attempt, which matters because Qt takes the count by reference and may change it.

Take two instances in one process, the first connected with module name "alpha" and the second with "beta". At present the second call runs initializeLocalization with the ProgramLocale path followed by "beta", then startup(), and then returns S_OK. With the new lines the second call finds startupDone() true, runs neither and returns S_OK. One visible difference is that the module name of the second call no longer affects the translations of the running application. That fits an application whose settings and folders were fixed by the first name.

Now take a command line of "host" and "-x" where startup() throws a WException. At present Connect returns E_FAIL, the application survives, and a second call adopts it without looking at its own command line. With the new lines the first call also returns E_FAIL, but the object is destroyed. The second call stores its own arguments, giving three pointers for the same two texts with the last one null and a count of 1, and builds a new application. If the exception comes from initialise instead, the present lines let it escape, while the new ones return E_FAIL.

The order inside the catch matters only slightly. The WException carries its own copies of its lines and backtrace, so tearing down the application while the handler is active does not disturb it. The local pointer app is stale after destroy(), but the function returns immediately and never stores it. I catch only WException, as now, because it is the declared base of what the library throws.

Tests should connect two instances and check that both answer S_OK and that the second call emits no splashMessage, since startup steps are announced through that signal. If startup can be made to fail, a test should check for E_FAIL, for isConnected() being false and for PellixGuiApp::exists() being false, and then connect successfully once the cause is gone. An application that the test builds itself should still exist after a failing Connect. The refusal of a foreign QCoreApplication keeps its E_FAIL and deserves a check too, because the lines around it change.

@@ -1,10 +1,11 @@
 /*
  * Brings up the suite's application object inside the calling process and answers requests through
  * it. Connect adopts an application that exists already or builds one on argument storage that
- * lasts as long as the process, and it records the application in m_app only after startup has
- * succeeded. The other operations check m_app first, then any output pointers, and then turn to
- * the application's settings, directory provider or picture cache. Instances share the application
- * and do not delete it.
+ * lasts as long as the process. It starts the application unless that has been done before, and it
+ * records the application in m_app only once it is started. The other operations check m_app
+ * first, then any output pointers, and then turn to the application's settings, directory provider
+ * or picture cache. Instances share a started application and do not delete it; only a Connect
+ * that cannot start the application it has just built destroys that one again.
  */
 #include "CBridgeLinker.h"
 
@@ -31,14 +32,16 @@
 
 // The application object keeps the argument count and vector it was given
 // for as long as it lives: they stay here for the life of the process.
+// Their contents are replaced only when another application is built after
+// the earlier one is gone.
 int& argumentCount()
 {
     static int count = 0;
     return count;
 }
 
-// Owns the bytes that argumentVector() points into, so it must stay unchanged once that vector has
-// been filled.
+// Owns the bytes that argumentVector() points into, so the two are always refilled together, by
+// storeArguments().
 std::vector<QByteArray>& argumentTexts()
 {
     static std::vector<QByteArray> texts;
@@ -51,6 +54,53 @@
     return vector;
 }
 
+// Fills the storage above for an application object that is about to be built. It must not run
+// while such an object exists, because that object still reads the texts stored for it.
+void storeArguments(const QStringList& commandLine, const QString& moduleName)
+{
+    argumentTexts().clear();
+    for (const QString& argument : commandLine)
+        argumentTexts().push_back(argument.toLocal8Bit());
+    // An empty command line still needs a program name in first place; the module name stands in
+    // for it.
+    if (argumentTexts().empty())
+        argumentTexts().push_back(moduleName.toLocal8Bit());
+    argumentVector().clear();
+    for (QByteArray& text : argumentTexts())
+        argumentVector().push_back(text.data());
+    // Three arguments give four pointers, the last one null, as the convention for argument
+    // vectors asks.
+    argumentVector().push_back(nullptr);
+    // Only the first argument reaches the library as the program's. The count is set for every
+    // application built, since Qt holds it by reference and may have changed it.
+    argumentCount() = 1;
+}
+
+// Builds the suite's application object; the caller has made sure that there is no application
+// object of any kind. A WException from the construction goes on to the caller.
+PellixGuiApp& buildApplication(const QStringList& commandLine, const QString& moduleName)
+{
+    storeArguments(commandLine, moduleName);
+    // The linker symbolises nothing itself; it waits for the bridge as
+    // long as a program that works on alone, and never restarts its
+    // host when no bridge answers.
+    return PellixGuiApp::initialise(argumentCount(), argumentVector().data(), moduleName,
+                                    parlancore::BridgeSymboliser, parlancore::PictureCacheService,
+                                    parlancore::ParlancoreFlags(parlancore::WaitForBridgeAcknowledgement
+                                                                | WBridgeContext::WorkAloneWithoutBridge));
+}
+
+// Localises and starts the application. One that is started already, by an earlier instance or by
+// the program that owns it, is left as it is: its services and translations are in use. A
+// WException from either step goes on to the caller.
+void startApplication(PellixGuiApp& app, const QString& moduleName)
+{
+    if (app.startupDone())
+        return;
+    app.initializeLocalization(&app, app.directoryProvider()->path(WDir::ProgramLocale) + moduleName, QString());
+    app.startup();
+}
+
 } // namespace
 
 CBridgeLinker::CBridgeLinker() = default;
@@ -60,43 +110,29 @@
 quint32 CBridgeLinker::Connect(const QStringList& commandLine, const QString& moduleName)
 {
     PellixGuiApp* app = nullptr;
-    if (PellixGuiApp::exists()) {
+    // Asked before anything is built: it decides below who has to clean up after a failure.
+    const bool adopted = PellixGuiApp::exists();
+    if (adopted) {
         app = &PellixGuiApp::app();
     } else {
         // A program that runs its own application object cannot host the
         // suite's.
         if (QCoreApplication::instance())
             return E_FAIL;
-        argumentTexts().clear();
-        for (const QString& argument : commandLine)
-            argumentTexts().push_back(argument.toLocal8Bit());
-        // An empty command line still needs a program name in first place; the module name stands
-        // in for it.
-        if (argumentTexts().empty())
-            argumentTexts().push_back(moduleName.toLocal8Bit());
-        argumentVector().clear();
-        for (QByteArray& text : argumentTexts())
-            argumentVector().push_back(text.data());
-        // Three arguments give four pointers, the last one null, as the convention for argument
-        // vectors asks.
-        argumentVector().push_back(nullptr);
-        // Only the first argument reaches the library as the program's.
-        argumentCount() = 1;
-        // The linker symbolises nothing itself; it waits for the bridge as
-        // long as a program that works on alone, and never restarts its
-        // host when no bridge answers.
-        app = &PellixGuiApp::initialise(argumentCount(), argumentVector().data(), moduleName,
-                                        parlancore::BridgeSymboliser, parlancore::PictureCacheService,
-                                        parlancore::ParlancoreFlags(parlancore::WaitForBridgeAcknowledgement
-                                                                    | WBridgeContext::WorkAloneWithoutBridge));
-    }
-    // Both branches arrive here, so a later instance's Connect runs localisation and startup on
-    // the shared application as well.
-    app->initializeLocalization(app, app->directoryProvider()->path(WDir::ProgramLocale) + moduleName, QString());
+    }
+    // Construction, localisation and startup can each throw, and the caller is to get a result
+    // code from all three.
     try {
-        app->startup();
+        if (!adopted)
+            app = &buildApplication(commandLine, moduleName);
+        startApplication(*app, moduleName);
     } catch (const WException&) {
-        // m_app is not touched on this path, so a first Connect that throws leaves the instance
+        // An application built by this call is known to no other instance. It is destroyed, so
+        // that the next Connect builds a new one and does not adopt a half-started one. An adopted
+        // application belongs to the program that made it and stays.
+        if (!adopted)
+            PellixGuiApp::destroy();
+        // m_app is not touched on this path, so a first Connect that fails leaves the instance
         // answering E_HANDLE.
         return E_FAIL;
     }
